The command-line bank tests check closely what a command prints, but hardly what it does to the files around the bank. A refused bank is tried with just one kind of damage, and a stray file written beside it would go unnoticed. Nothing here runs list or extract on a missing bank, and the folder that a failed rebuild must not make is never looked for. Cover the other described kinds of damage, a missing bank, and a rebuild that lacks a loose file. Show that refused commands leave the bank's folder as it was, because people keep edited loose files there.

The present failure test takes `GetParam().refusals.front()`, writes it as the bank and runs list, extract and rebuild on it. For each command it checks the exit code, the error output and the bytes of the bank. That is a good check of the message, but it covers one damaged file per family, and the bank is the only file it looks at afterwards.

The descriptor of a family holds a whole vector of refusals, each a damaged file with one fault that the load refuses, and a `what` text naming the fault. The data for broader coverage is therefore already there, and the command-line test just doesn't use it. Looping over the vector costs three program runs for each refusal, which is acceptable for small fixtures.

The loop can't compare the error output of every refusal with `LoadFailure()` exactly. The first refusal counts no entries and gives that message alone, as the present equality check demands. For other faults the module probably says first what is wrong, in the way that `music.sfx is cut short at byte 124` comes before the command's message in the sound bank test. So I keep the exact comparison for the first refusal and require of all of them that the output ends with the load message.

Take an error output made of a module line followed by `LoadFailure()`. An equality check would fail on it although the program behaves properly, while a check of the ending accepts it. If the program stopped after the module line, the ending check would fail and show both texts. I write this as a small `EndsWith` that returns a `testing::AssertionResult`, because a plain boolean would report only false. It uses `compare` behind a length check, so a text shorter than the ending is a failure and not an exception.

The second half of the need is the folder. Comparing the bank's bytes says nothing about a manifest or a loose file that a refused extract leaves behind. I want a snapshot of the folder before the command and a comparison after it, so `ReadFolder` builds a map from each entry's name to its bytes using `FolderListing` and `ReadFileBytes`. A subfolder is entered with no bytes, so that the helper doesn't try to read a folder as a file.

I could compare two such maps with `EXPECT_EQ`, but a failure would then print long runs of bytes and leave the reader to find the difference. `ExpectBankFolderHolds` walks the maps and says which name is gone, has changed or was made. That is the information needed when one of these tests fails.

The three commands share the same expectations when a load is refused: exit code 1, nothing on standard output, the load message last and an unchanged folder. I put them in the fixture as `ExpectLoadRefused`, which returns the `ProcessResult` so that the first refusal can still be compared whole. The snapshot is taken inside the helper, just before each run, so the command that alters something is the one that is blamed.

With that helper two further cases are cheap. A bank that doesn't exist must make list and extract fail in the same way, and the empty folder must stay empty. Rebuild is left out of this case, because it may create a missing bank, which the rebuild test relies on when it removes the bank and expects `createdBank`.

The other case is the one that matters most to a user: the loose files are already in the folder and the bank beside them gets damaged. The present failure test runs with no loose files at all, so it would pass even if a refused extract overwrote edited files. I extract a good bank, replace it with the first refusal and run the three commands. The snapshot then includes the manifest and the loose files, and each has to keep its bytes.

A rebuild can also fail after the bank has loaded, when a loose file is missing. The picture bank test shows this for `Title.tga` with error 2, but for one family only. The descriptor names the last loose file of each family and documents the same message for its removal, so the test can be shared. Families marked `lastLooseFileSpoiled` find their files by listing the folder, so a removed file is no error for them, and the test skips them with that reason.

In that test I check that the message is contained in the output and don't compare the whole text, since the command's closing message is worded by each family. I check the bank and the manifest directly and don't demand an identical folder, because whether a started rebuild uses other files on the way still has to be checked. Putting the loose file back and rebuilding must then succeed and give the bank back, which shows that the failure did no lasting harm.

The folder test has a plain gap. Its comment says that the folder is never made, yet the lines below it check only exit code 1 and the message for `nowhere/`. A program that made `nowhere` and then printed the same message would pass today. With a check that the path doesn't exist, it fails. The listing of the oddly named file gets a folder check too, as it only reads.

A few successful and partial runs deserve the same look. List must leave just the bank, also when its output can't be written. Extract must leave the bank's bytes alone and put the manifest and the first and last loose files in `mod`, not in the folder that it was started from. In the sound example the second sound is moved to 240 and reaches to 272 in a file of 124 bytes, and the message says that it was not extracted. So `sound_001.wav` must not exist, and the damaged `music.sfx` must keep its bytes.

In the samples test a plain file blocks the folder of the picture sample, and I check that it is still a plain file afterwards. None of this touches the program, and the existing checks on messages and exit codes stay as strict as they are. The one new header is `<map>`. The assumption to watch is that each later refusal reaches the command line as a failed load for rebuild too. The present comment about rebuild says that a bank it can't load is refused and not replaced, so I take that as the intended behaviour for all of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "commands/family.h"
 #include "tests/support/bank_families.h"
@@ -12,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Reads what a folder holds at this moment. A folder inside it is entered with no bytes.
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const std::string& name : FolderListing(folder)) {
+        contents[name] = fs::is_regular_file(folder / name) ? ReadFileBytes(folder / name) : Bytes{};
+    }
+    return contents;
+}
+
+// Whether `text` ends with `ending`. Both are shown when it doesn't.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
 
 // Runs the real program as a separate process, once for each family. Each test has its own
 // temporary folder, with the bank in the subfolder "mod".
@@ -43,6 +64,35 @@
     // Copies each wide character into one char, which suits messages in plain ASCII.
     static std::string WideToUtf8Text(const wchar_t* text) { return std::string(text, text + std::wcslen(text)); }
 
+    // Compares the bank's folder with `expected` entry by entry, so that a failure names the file
+    // that is gone, changed or new instead of printing the bytes of them all.
+    void ExpectBankFolderHolds(const FolderContents& expected) const {
+        const FolderContents now = ReadFolder(work);
+        for (const auto& [name, bytes] : expected) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& entry : now) {
+            EXPECT_TRUE(expected.find(entry.first) != expected.end()) << entry.first << " was made";
+        }
+    }
+    // Runs a command on a bank that can't be loaded. The load message comes last, after anything
+    // that the module has to say, and the bank's folder stays as it was. The result is returned
+    // for checks that go further.
+    ProcessResult ExpectLoadRefused(const std::string& command) {
+        const FolderContents before = ReadFolder(work);
+        const ProcessResult r = Run(command);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(EndsWith(r.err, LoadFailure()));
+        ExpectBankFolderHolds(before);
+        return r;
+    }
+
     // `work` is built from this folder's path, so the folder has to be declared first.
     TempFolder folder;
     fs::path work;
@@ -59,6 +109,8 @@
     // Each item ends its line, the last one too.
     for (const std::string& item : GetParam().items) listed += item + "\n";
     EXPECT_EQ(r.out, listed);
+    // Listing only reads.
+    ExpectBankFolderHolds({{GetParam().fileName, GetParam().bank}});
     EXPECT_EQ(r.err, "");
 }
 
@@ -69,6 +121,12 @@
     // Success is silent on both streams.
     EXPECT_EQ(extract.out + extract.err, "");
     EXPECT_EQ(ReadFileText(work / GetParam().manifestName), GetParam().manifest);
+    EXPECT_EQ(ReadFileBytes(BankPath()), GetParam().bank) << "extract only reads the bank";
+    // The files go beside the bank, not into the folder that the command was started from.
+    for (const std::string& name : {GetParam().manifestName, GetParam().firstLooseFile, GetParam().lastLooseFile}) {
+        EXPECT_TRUE(fs::exists(work / name)) << name;
+        EXPECT_FALSE(fs::exists(folder.Path() / name)) << name;
+    }
 
     const ProcessResult rebuild = Run("rebuild");
     ASSERT_EQ(rebuild.exitCode, 0) << rebuild.err;
@@ -85,17 +143,71 @@
 }
 
 TEST_P(BankMenuCliTest, FailuresPrintTheLoadMessageAndExitWithOne) {
-    // The first refusal stands for a bank that doesn't load, so each family here needs at least
-    // one.
-    const Bytes withoutEntries = GetParam().refusals.front().bytes;
-    WriteFileBytes(BankPath(), withoutEntries);
-    // Rebuild is among them because it reads the existing bank too: one that it can't load is
-    // refused and left as it was, not replaced.
+    // Each refusal is a bank with a fault of its own, and each family here needs at least one.
+    ASSERT_FALSE(GetParam().refusals.empty());
+    for (const BankFamily::Refusal& refusal : GetParam().refusals) {
+        SCOPED_TRACE(refusal.what);
+        WriteFileBytes(BankPath(), refusal.bytes);
+        // Rebuild is among them because it reads the existing bank too: one that it can't load is
+        // refused and left as it was, not replaced.
+        for (const char* command : {"list", "extract", "rebuild"}) {
+            SCOPED_TRACE(command);
+            const ProcessResult r = ExpectLoadRefused(command);
+            // The first refusal counts no entries, and the load message is all that is said of it.
+            // For the others the module may name the fault first.
+            if (&refusal == &GetParam().refusals.front()) {
+                EXPECT_EQ(r.err, LoadFailure());
+            }
+        }
+    }
+}
+
+// The loose files may be edited work that exists nowhere else, so a command that refuses the bank
+// must not write over them.
+TEST_P(BankMenuCliTest, ARefusedBankLeavesTheLooseFilesAlone) {
+    WriteFileBytes(BankPath(), GetParam().bank);
+    const ProcessResult extract = Run("extract");
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    ASSERT_FALSE(GetParam().refusals.empty());
+    WriteFileBytes(BankPath(), GetParam().refusals.front().bytes);
     for (const char* command : {"list", "extract", "rebuild"}) {
-        const ProcessResult r = Run(command);
-        EXPECT_EQ(r.exitCode, 1) << command;
-        EXPECT_EQ(r.err, LoadFailure()) << command;
-        EXPECT_EQ(ReadFileBytes(BankPath()), withoutEntries) << command;
+        SCOPED_TRACE(command);
+        ExpectLoadRefused(command);
+    }
+}
+
+TEST_P(BankMenuCliTest, ARebuildThatLacksALooseFileKeepsTheOldBank) {
+    if (GetParam().lastLooseFileSpoiled) {
+        GTEST_SKIP() << "this family packs the loose files that it finds, so a removed one is no error";
+    }
+    WriteFileBytes(BankPath(), GetParam().bank);
+    const ProcessResult extract = Run("extract");
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    const fs::path looseFile = work / GetParam().lastLooseFile;
+    const Bytes looseBytes = ReadFileBytes(looseFile);
+    ASSERT_TRUE(fs::remove(looseFile));
+
+    const ProcessResult failed = Run("rebuild");
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, "");
+    // The command's own message follows this one and is worded by each family.
+    EXPECT_NE(failed.err.find("Tarnwick: Error 2 opening file '" + GetParam().lastLooseFile + "'.\n"), std::string::npos)
+        << failed.err;
+    EXPECT_EQ(ReadFileBytes(BankPath()), GetParam().bank);
+    EXPECT_EQ(ReadFileText(work / GetParam().manifestName), GetParam().manifest);
+
+    // With the file back in its place, the same command succeeds.
+    WriteFileBytes(looseFile, looseBytes);
+    const ProcessResult rebuild = Run("rebuild");
+    EXPECT_EQ(rebuild.exitCode, 0) << rebuild.err;
+    EXPECT_EQ(ReadFileBytes(BankPath()), GetParam().bank);
+}
+
+// Rebuild is not among the commands here, because it may create a bank that is missing.
+TEST_P(BankCliTest, AMissingBankIsRefusedAndNotMade) {
+    for (const char* command : {"list", "extract"}) {
+        SCOPED_TRACE(command);
+        ExpectLoadRefused(command);
     }
 }
 
@@ -108,6 +220,7 @@
         const ProcessResult r = RunRedirected("list", redirection);
         EXPECT_EQ(r.exitCode, 1) << redirection;
         EXPECT_EQ(r.err, "Tarnwick: The list could not be written to standard output.\n") << redirection;
+        ExpectBankFolderHolds({{GetParam().fileName, GetParam().bank}});
     }
 }
 
@@ -147,11 +260,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Tarnwick: The folder '" + (work / "odd\\").string() + "' can't be made the current folder.\n" +
                          LoadFailure());
+    ExpectBankFolderHolds({{name, GetParam().bank}});
 
     // The folder is never made. Rebuild may create a bank that is missing, but not its folder, and
     // it reports this without the load message that list adds.
     const ProcessResult create = RunCli({GetParam().familyKey, "rebuild", "nowhere/" + GetParam().fileName}, folder.Path());
     EXPECT_EQ(create.exitCode, 1);
+    EXPECT_EQ(create.out, "");
+    EXPECT_FALSE(fs::exists(folder.Path() / "nowhere"));
     EXPECT_EQ(create.err,
               "Tarnwick: The folder '" + (folder.Path() / "nowhere/").string() + "' can't be made the current folder.\n");
 }
@@ -189,6 +305,10 @@
               "Tarnwick: music.sfx is cut short at byte 124: sound 1 reaches to byte 272, so it was not extracted.\n"
               "Tarnwick: Error creating output files.\n"
               "Tarnwick: Error unpacking SFX file\n");
+    EXPECT_EQ(extract.out, "");
+    // Sounds are counted from 0, in the message as in the names of their files.
+    EXPECT_FALSE(fs::exists(folder.Path() / "sound_001.wav")) << "the message says that it was not extracted";
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "music.sfx"), bank) << "the damaged bank stays";
 
     WriteFileBytes(folder.Path() / "KRImages.pix", PixBankBytes(pictures));
     // The manifest names two pictures, but nothing was extracted, so the first loose file is
@@ -243,6 +363,7 @@
         << made.err;
     // One failure decides the exit code, but it doesn't stop the samples that can still be made.
     EXPECT_TRUE(fs::exists(folder.Path() / "samples/sfx/music.sfx")) << "the other samples are made";
+    EXPECT_TRUE(fs::is_regular_file(folder.Path() / "samples" / "pix")) << "the file in the way stays";
 }
 
 }  // namespace
